The DAO for group memberships repeats its SQL. Three single-column updates (role, status, card description) each spell out the same UPDATE on groupId and memberId, with the same order of bound values. The constructor also writes the same NOT NULL integer declaration four times. A correction to either has to be made in several places, and the notes on binding order and missing rows sit on the role update alone. Please have the shared UPDATE and the shared declaration each stated once. The public functions, the statement texts, the bound values and the table's declarations must stay as they are.

The three functions updateGroupRelationByIdRole, updateGroupRelationByIdStatus and updateGroupRelationByIdDesc differ in one column name and one value. Everything else is the same: the UPDATE on the table, the WHERE on groupId and memberId, and the binding order with the SET value first. Role and status are both qint64, so if one copy swapped its arguments the compiler would accept it, and the statement would quietly match the wrong row or no row. That order is worth writing in a single place.

The constructor has the same habit on a smaller scale. The columns groupId, memberId, groupUserRole and groupUserStatus each carry their own "INTEGER NOT NULL". The information there is the list of required columns, and the declaration is noise around it. I want the constructor to name the four columns and leave the declaration to one small function.

For the updates I use a function local to this source file, updateMembership, which takes the table name, the column, the value, the two ids and the handle. A private member would read slightly better, because it could call statement() itself, but it would have to be declared in the class and the header should not move for this. A file-local function cannot reach statement(), which is protected, so it gets the name from tableName(), which is public, and fills the text with arg(). The base class also offers updateColumn, but it finds a row by one id column. A membership needs both ids, and matching on groupId alone would change every member of the group.

The column name becomes part of the statement text, so it must never come from outside. All three callers pass a literal, and the comment on updateMembership states that rule. The value and both ids are still bound. The value parameter is a DBValue, which already converts from qint64 and from QString, so one function serves the two numbers and the text. A description that is empty, or even a null QString, still binds as text, because it goes through the same DBValue constructor as it does now.

Take role 2 for group 5, member 10. Today the text is "UPDATE group_relation_tb SET groupUserRole=? WHERE groupId=? AND memberId=? ;" with 2, 5 and 10 bound in that order. With the shared function, %1 becomes group_relation_tb and %2 becomes groupUserRole, which gives the same text, including the space before the semicolon, and the same three values. I keep that space on purpose: the handle probably keeps prepared statements by their text, and identical text leaves that behaviour alone. A description for the same pair differs only in groupUserDesc and the bound text.

For the constructor, requiredIntegers receives the four names and returns a QHash with "INTEGER NOT NULL" under each, so groupUserStatus maps to the same declaration as before. The base class takes this argument as a QHash already, so no order is lost; the column order comes from the model's field list. Both index statements and the MergeKey::none() argument stay as they are. This matters because the declarations decide how a fresh table is created, and they must not drift from what stored files already have.

The comment in the role function says that values follow placeholder order and that a pair with no stored row changes nothing. It applies equally to status and description, so it belongs on the shared function. The three public signatures stay, so the service code that changes roles and card names compiles and behaves as it does today. The result is still whatever executeUpdate returns, so a pair with no row still yields true when the statement runs to its end.

No new behaviour needs a new test, but a few checks are worth relying on. Setting role, status and description on one member and reading that row back shows that each column gets its own value. A second member of the same group should keep its fields, which pins the two-id condition. On a fresh table, writing a row without a role should still fail, which pins the NOT NULL declarations.

@@ -5,6 +5,29 @@
  * Queries open their own and must stay outside one.
  */
 #include "session/db/GroupRelationDao.h"
+
+namespace {
+
+// The declarations of number columns that may not be NULL, by column name.
+QHash<QString, QString> requiredIntegers(const QStringList& columns)
+{
+    QHash<QString, QString> declared;
+    for (const QString& column : columns) declared.insert(column, QStringLiteral("INTEGER NOT NULL"));
+    return declared;
+}
+
+// Sets one column of the membership that groupId and memberId name together. `column` is written
+// into the statement text, so it comes from code only; the value and the ids are bound in
+// placeholder order, the SET value first. A pair with no stored row changes nothing; no
+// membership is made here.
+bool updateMembership(const QString& table, const QString& column, const DBValue& value, qint64 groupId,
+                      qint64 memberId, DBDatabase& db)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE groupId=? AND memberId=? ;").arg(table, column);
+    return db.executeUpdate(sql, {value, groupId, memberId});
+}
+
+} // namespace
 
 GroupRelationDao& GroupRelationDao::getInstance()
 {
@@ -16,10 +39,8 @@
 GroupRelationDao::GroupRelationDao()
     : ModelTableDao(QStringLiteral("group_relation_tb"),
                     MergeKey::none(),
-                    {{QStringLiteral("groupId"), QStringLiteral("INTEGER NOT NULL")},
-                     {QStringLiteral("memberId"), QStringLiteral("INTEGER NOT NULL")},
-                     {QStringLiteral("groupUserRole"), QStringLiteral("INTEGER NOT NULL")},
-                     {QStringLiteral("groupUserStatus"), QStringLiteral("INTEGER NOT NULL")}},
+                    requiredIntegers({QStringLiteral("groupId"), QStringLiteral("memberId"),
+                                      QStringLiteral("groupUserRole"), QStringLiteral("groupUserStatus")}),
                     {QStringLiteral("CREATE unique INDEX uq_idx_group_relation ON %@(groupId,memberId);"),
                      QStringLiteral("CREATE INDEX idx_group_relation ON %@(groupId);")},
                     {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL")}})
@@ -46,22 +67,17 @@
 
 bool GroupRelationDao::updateGroupRelationByIdRole(qint64 groupId, qint64 memberId, qint64 role, DBDatabase& db)
 {
-    // Values are bound in placeholder order, the SET value first. A pair with no stored row
-    // changes nothing; no membership is made here.
-    return db.executeUpdate(statement("UPDATE %@ SET groupUserRole=? WHERE groupId=? AND memberId=? ;"),
-                            {role, groupId, memberId});
+    return updateMembership(tableName(), QStringLiteral("groupUserRole"), role, groupId, memberId, db);
 }
 
 bool GroupRelationDao::updateGroupRelationByIdStatus(qint64 groupId, qint64 memberId, qint64 status, DBDatabase& db)
 {
-    return db.executeUpdate(statement("UPDATE %@ SET groupUserStatus=? WHERE groupId=? AND memberId=? ;"),
-                            {status, groupId, memberId});
+    return updateMembership(tableName(), QStringLiteral("groupUserStatus"), status, groupId, memberId, db);
 }
 
 bool GroupRelationDao::updateGroupRelationByIdDesc(qint64 groupId, qint64 memberId, const QString& desc, DBDatabase& db)
 {
-    return db.executeUpdate(statement("UPDATE %@ SET groupUserDesc=? WHERE groupId=? AND memberId=? ;"),
-                            {desc, groupId, memberId});
+    return updateMembership(tableName(), QStringLiteral("groupUserDesc"), desc, groupId, memberId, db);
 }
 
 QList<GroupRelationPO> GroupRelationDao::queryAll()
